The command and job helpers of `AppServer` cannot safely be called from several threads at once. Every shell command sends its standard error to one shared file, and attribute queries for the same job id share one request file, so overlapping calls can read each other's text or send each other's request. A test that queries or prints from several threads against one server therefore gets unreliable answers. Overlapping calls of these helpers and of `httpGet` should each get their own result. Their temporary files should be gone from the server's folder once a call returns. Calls made one after another should return what they return today.

The helpers on `AppServer` are `const` and look independent of each other, but they share files in the server's folder. `shell()` always redirects standard error to `command-stderr`, and its own comment says that calls on the same object must not overlap. That rule makes it impossible to test the server under simultaneous clients, which is a natural thing to want from a print server.

The job helpers have the same problem with their request files. `jobAttribute()` writes `get-job-` plus the job id plus `.test`, so the name depends on the id and not on the attribute or the printer. `submit()` does number its files, but with a plain `static int` that is incremented without synchronization. Two threads incrementing it at once are a data race, and both can end up with the same number.

Take two threads that ask for `job-state` and `job-state-message` of job 1. Under the present lines both write `get-job-1.test`. If the second write lands before the first `ipptool` has opened the file, both runs ask for `job-state-message`. The first thread then finds no `job-state` in its output and gets an empty string, which looks as if the server had not answered properly.

Under the new lines the first of these calls might write `Get-Job-Attributes-1.test` and the second `Get-Job-Attributes-2.test`. Each `ipptool` run is given the path its own call wrote, so each call gets the attribute it asked for. Which thread receives which number does not matter, because the number serves only to keep the names apart.

Standard error is the other example. Suppose one thread runs a command that fails with a message while another runs one that prints no error. Today the second shell truncates `command-stderr` when it opens it, so the first call can return an empty `err`, or the second can return the first one's message. With one file per call, for instance `command-stderr-3` and `command-stderr-4`, each `CommandResult` carries the error text of its own command.

I considered a mutex around `shell()`. It would protect the error file with little code, but the commands would then run one at a time, and overlapping requests are the very thing such a test wants to produce. It would also leave the request files exposed, because they are written before `shell()` is entered. Separate files remove the conflict and let the commands really overlap.

I also considered building names from more of the arguments, such as the printer and the attribute. Two threads polling the same attribute of the same job would still collide, and a rewrite could truncate the file while the other `ipptool` reads it. A number that is handed out once per process is simpler and covers that case too. A `std::atomic` counter inside a function is enough for that.

The name and the clean-up belong together, so a small `ScratchFile` class holds the path and removes the file in its destructor. Removal matters more than before, because a polling loop would otherwise leave one error file behind for each command. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a file that was never made causes no exception. In `shell()` the text is read into `result.err` before the object goes out of scope.

Both job helpers need the same sequence: choose a file, write the request, run `ipptool`, and remove the file. I put that sequence in `runRequest()`, so that there is one place where a request file gets its name and lifetime. The two request texts also repeat the charset, language, URI and user lines, so an `IppRequest` carries only what differs, and `testFileText()` supplies the rest.

The order of the attributes must survive this. `Get-Job-Attributes` sends `job-id` directly after `printer-uri` and before `requesting-user-name`, while `Print-Job` puts `document-format` after the user's name. For this reason `IppRequest` has separate `target` and `attributes` lists. The job attributes given to `submit()` still go unchanged into the job group, and an empty string merely yields a blank line, as it does now.

One small difference is that the attribute query now has a `NAME` line, as `Print-Job` already does. It only labels the test in what `ipptool` prints. `jobAttribute()` looks for the attribute name followed by a type in parentheses, so the label does not match, and callers see only the extracted value.

`httpGet()` uses no file, but it does open a socket. A command started by another thread in the meantime would inherit that descriptor and keep the connection open on our side until the command ends. Opening the socket with `SOCK_CLOEXEC` prevents this, and the request and response are otherwise handled as before. `start()` and `stop()` are a different matter, since they change the object itself. The opening comment therefore says that they must not overlap each other and that destruction comes after every other call.

Two points outside these lines still have to be checked. `runCapturingOutput()` probably uses a pipe per call and keeps no state of its own, which overlapping commands depend on. A test that makes the server's folder read-only between two commands would also notice a difference, because the second command could reuse the existing error file before and now has to create one. I do not expect such a test, but it is worth a search.

A test should submit one job, wait for it, and then query two different attributes of it from two threads many times, expecting each thread to get its own value every time. A second case should run a failing and a succeeding command together and compare their `err` texts. Afterwards the folder should hold no file whose name starts with `command-stderr` or ends in `.test`. The existing sequential tests cover the remaining behaviour, since the arguments given to `ipptool` keep their order and only the request file's name differs.

@@ -4,7 +4,11 @@
  * server. The command helpers funnel into one shell call that points the tool at the same folder,
  * which is how they reach this server and no other. Jobs are submitted and queried by writing
  * small ipptool test files into that folder and matching the printed output with regular
- * expressions. Destruction ends the process first and deletes the folder last.
+ * expressions. The command helpers, the job helpers and httpGet() may be called from several
+ * threads at once: a call that needs a file in the folder makes one of its own and removes it
+ * before it returns. start() and stop() change the object and must not overlap each other, and
+ * destruction must come after every other call has returned. Destruction ends the process first
+ * and deletes the folder last.
  */
 #include "tests/app/app_server.hpp"
 
@@ -14,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,76 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr int kCommandSeconds = 60;
+
+// The path of a file in a server's folder that belongs to one call alone. The number in the name
+// is given out once per process, so calls on several threads, to one server or to many, never
+// write over each other's files. Whoever writes to the path makes the file; it is removed, if it
+// was made at all, when the object goes out of scope.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& folder, const std::string& stem, const std::string& suffix)
+        : path_(folder + "/" + stem + "-" + std::to_string(nextNumber()) + suffix) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    static unsigned long nextNumber() {
+        static std::atomic<unsigned long> last{0};
+        return ++last;
+    }
+
+    std::string path_;
+};
+
+// What distinguishes one ipptool request from another. Each entry of the lists is a line in the
+// syntax of ipptool's test files, without indentation or newline.
+struct IppRequest {
+    std::string operation;
+    // Operation attributes that complete the target, such as the job's id. They go directly
+    // after the printer's URI.
+    std::vector<std::string> target;
+    // Operation attributes that go after the user's name.
+    std::vector<std::string> attributes;
+    // All that follows the operation attributes: further groups, the document and what the
+    // response has to contain.
+    std::vector<std::string> rest;
+};
+
+// The test file for the request, with the attributes that every request starts with. ipptool
+// itself fills in $uri and $user.
+std::string testFileText(const IppRequest& request) {
+    std::vector<std::string> lines = {
+        "NAME \"" + request.operation + "\"",
+        "OPERATION " + request.operation,
+        "GROUP operation-attributes-tag",
+        "ATTR charset attributes-charset utf-8",
+        "ATTR naturalLanguage attributes-natural-language en",
+        "ATTR uri printer-uri $uri",
+    };
+    lines.insert(lines.end(), request.target.begin(), request.target.end());
+    lines.push_back("ATTR name requesting-user-name $user");
+    lines.insert(lines.end(), request.attributes.begin(), request.attributes.end());
+    lines.insert(lines.end(), request.rest.begin(), request.rest.end());
+    std::string text = "{\n";
+    for (const std::string& line : lines) text += " " + line + "\n";
+    return text + "}\n";
+}
+
+// Sends the request to the printer with ipptool, whose options come first on its command line.
+// The test file exists only while this runs, and ipptool has ended by the time it is removed.
+CommandResult runRequest(const AppServer& server, const std::string& printer,
+                         const std::string& options, const IppRequest& request) {
+    const ScratchFile test(server.folder(), request.operation, ".test");
+    writeFile(test.path(), testFileText(request));
+    return server.ipptool(options + " " + quoted(server.printerUri(printer)) + " " +
+                          quoted(test.path()));
+}
 
 }  // namespace
 
@@ -178,7 +254,9 @@
 }
 
 std::string AppServer::httpGet(const std::string& path) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec keeps a command that another thread starts meanwhile from inheriting the
+    // connection and holding it open.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -199,7 +277,8 @@
 }
 
 CommandResult AppServer::shell(const std::string& command) const {
-    const std::string errPath = folder_ + "/command-stderr";
+    // A file for this call alone, so that commands running at once keep their messages apart.
+    const ScratchFile errFile(folder_, "command-stderr", "");
     // The command goes in unquoted so that the shell splits it into words; callers quote whatever
     // needs it. It should be one simple command, since the variables and the timeout apply only to
     // the first of several. Standard input is empty, so a command that reads it sees the end at
@@ -207,12 +286,11 @@
     const std::string line = "SNAP_COMMON=" + quoted(folder_) + " HOME=" + quoted(folder_) +
                              " TMPDIR=" + quoted(folder_) + " timeout " +
                              std::to_string(kCommandSeconds) + " " + command + " 2>" +
-                             quoted(errPath) + " </dev/null";
+                             quoted(errFile.path()) + " </dev/null";
     CommandResult result{-1, {}, {}};
     result.exitCode = runCapturingOutput(line, &result.out);
-    // Every call reuses this one file, so it is read before another command can overwrite it.
-    // Calls on the same object must not overlap.
-    result.err = readFile(errPath);
+    // The file goes away with errFile at the end of this call, so its text is taken now.
+    result.err = readFile(errFile.path());
     return result;
 }
 
@@ -237,24 +315,16 @@
 int AppServer::submit(const std::string& printer, const std::string& file,
                       const std::string& jobAttributes, const std::string& format) const {
     // Print-Job as ipptool's own print-job.test sends it, with the job attributes added.
-    static int tests = 0;
-    // The counter is shared by all servers in the process and gives each submission its own file.
-    const std::string test = folder_ + "/print-job-" + std::to_string(++tests) + ".test";
-    writeFile(test,
-              "{\n NAME \"Print-Job\"\n OPERATION Print-Job\n"
-              " GROUP operation-attributes-tag\n"
-              " ATTR charset attributes-charset utf-8\n"
-              " ATTR naturalLanguage attributes-natural-language en\n"
-              " ATTR uri printer-uri $uri\n"
-              " ATTR name requesting-user-name $user\n"
-              " ATTR mimeMediaType document-format " +
-                  (format.empty() ? std::string("$filetype") : format) +
-                  "\n"
-                  " GROUP job-attributes-tag\n" +
-                  jobAttributes +
-                  "\n FILE $filename\n STATUS successful-ok\n EXPECT job-id OF-TYPE integer\n}\n");
-    const CommandResult result =
-        ipptool("-tv -f " + quoted(file) + " " + quoted(printerUri(printer)) + " " + quoted(test));
+    const std::string documentFormat = format.empty() ? std::string("$filetype") : format;
+    const IppRequest request = {"Print-Job",
+                                {},
+                                {"ATTR mimeMediaType document-format " + documentFormat},
+                                {"GROUP job-attributes-tag",
+                                 jobAttributes,
+                                 "FILE $filename",
+                                 "STATUS successful-ok",
+                                 "EXPECT job-id OF-TYPE integer"}};
+    const CommandResult result = runRequest(*this, printer, "-tv -f " + quoted(file), request);
     std::smatch match;
     // From "job-id (integer) = 12" this captures 12.
     static const std::regex kJobId(R"(job-id \(integer\) = (\d+))");
@@ -264,19 +334,11 @@
 
 std::string AppServer::jobAttribute(const std::string& printer, int id,
                                     const std::string& name) const {
-    const std::string test = folder_ + "/get-job-" + std::to_string(id) + ".test";
-    writeFile(test,
-              "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
-              " ATTR charset attributes-charset utf-8\n"
-              " ATTR naturalLanguage attributes-natural-language en\n"
-              " ATTR uri printer-uri $uri\n ATTR integer job-id " +
-                  std::to_string(id) +
-                  "\n ATTR name requesting-user-name $user\n"
-                  " ATTR keyword requested-attributes " +
-                  name +
-                  "\n"
-                  " STATUS successful-ok\n}\n");
-    const CommandResult result = ipptool("-tv " + quoted(printerUri(printer)) + " " + quoted(test));
+    const IppRequest request = {"Get-Job-Attributes",
+                                {"ATTR integer job-id " + std::to_string(id)},
+                                {"ATTR keyword requested-attributes " + name},
+                                {"STATUS successful-ok"}};
+    const CommandResult result = runRequest(*this, printer, "-tv", request);
     std::smatch match;
     // The name is followed by its type in parentheses, so "job-state (enum) = completed" yields
     // "completed". The name is used as a pattern, and without a match the result is empty.
